The vehicle showcase always starts on the first vehicle after a scene load, even when the player's last chosen vehicle is another one. Pressing Play without browsing then quietly replaces that choice with vehicle 1.

When the showcase opens for the first time in a scene, it should display the vehicle the player last chose, with a matching lock overlay. If that vehicle is outside the range the arrows reach, has no show model or is not available, it should open as it does today. Reopening within the same scene must still return to the model last browsed to.

The showcase keeps its position in `vehicleIndex`, which starts at 0 for each new screen object. `OnEnable` uses whatever that field holds: it hides all the models, sets the lock for `vehicleIndex + 1` and activates the model at `vehicleIndex`. It never asks which vehicle the player is already using. That choice is recorded elsewhere, because `OnPlayButton` hands it to `gm.SelectVehicle(vehicleIndex + 1)`, and `GameManager` survives scene loads while this screen does not.

The mismatch appears when the player returns to the menu scene. Suppose vehicle 3 is unlocked, and the player browses to it and presses Play. The choice becomes 3. After the mission the menu scene is built again, so the new screen has `vehicleIndex` 0. Today the showcase displays vehicle 1, and pressing Play calls `SelectVehicle(1)`, so the earlier choice is lost although the player never asked for a change. With the new lines, the first opening reads `selectedVehicle` as 3, sets `vehicleIndex` to 2 and shows the third model with the lock hidden. Pressing Play then selects 3 again.

The right moment to adopt the choice is the first opening of the screen object. Doing it on every `OnEnable` would be shorter, but it would break something that works now. If the player browses to vehicle 2, leaves without pressing Play and reopens the showcase in the same scene, vehicle 2 is still on display because `vehicleIndex` is kept. Reading `selectedVehicle` each time would move the player back to vehicle 1. Browsing is not yet a choice, but losing the place would still be an unwelcome change.

The screen already knows whether it has been opened before: `adsAsked` is false until the first `OnEnable` and true afterwards. A second flag would carry the same information and would need a change to the class declaration. I therefore read `adsAsked` once into a local named `firstOpening` and use that local for both decisions. The ad requests keep their condition and their position at the end of the function.

I also require `vehicleIndex == 0` before adopting the choice. The field is public, so a scene builder or a test can set it before the screen becomes active, and such an explicit position should win. Without this condition, a preset index of 2 combined with the default `selectedVehicle` of 1 would be pulled back to 0, and the caller's setting would have no effect.

Not every chosen vehicle is a sensible starting point. The arrows stop at `kLastShowcaseIndex`, which is 3, so they cover vehicles 1 to 4, while the game counts six vehicles. If the choice is 5 and the showcase opened on index 4, the player could step back but never forward to it again. I keep such a choice out, and the screen opens at index 0 as it does now. A missing or destroyed show model is handled the same way, since opening on an empty stage would be worse than opening on the first vehicle.

Availability needs the same care. The car grid follows its own rule, under which cars 1 to 3 are always available, whereas `IsVehicleAvailable` accepts vehicle 2 only when its stored preference is set. The player can therefore probably arrive with `selectedVehicle` equal to 2 while the showcase regards vehicle 2 as locked. Opening there would display a lock and a Play button that refuses. The starting index therefore has to pass `IsVehicleAvailable` too, and otherwise the first vehicle is shown. The rule itself is untouched.

Reading the choice must not have side effects either. `GameManager::Instance()` logs an error and creates an object when none is found, which is too much for merely enabling a panel. I check `HasInstance()` first and keep the current index when there is no instance. On a return from a mission the instance already exists, so the case that matters is covered. In a first scene where `GameManager` has not been created yet, there is no earlier choice to restore.

The new check needs to look up a model safely by index, and that lookup is currently written twice: inline in `OnEnable` and as the `at` lambda in `Navigate`. A third copy would be hard to justify, so one file-local lookup serves all three places, together with a small function that switches a model on or off if it exists. `Navigate` still deactivates the old model, moves `vehicleIndex` by `step`, activates the new model and then updates the lock, in that order. The bounds are the same as before, so an out-of-range index still does nothing.

`CarSelection::carNumber` stays as it is. `Navigate` only adds `step` to it, and because it is static it outlives the screen. In the example above it moves from 0 to 2 during browsing, and after the reload it is still 2 while `vehicleIndex` is back at 0. Restoring the index to 2 brings the two back into agreement in that ordinary case. Assigning `carNumber` here would affect the car grid as well, which is outside the purpose of this change.

A test should set `selectedVehicle` to 3 with `IS_LOCKED_CAR3` stored as true, open a fresh showcase holding at least three models, and expect `vehicleIndex` 2, only the third model active and the lock inactive. Further cases should expect index 0 when the choice is 5, when vehicle 3 is not available, and when the third model is missing. Two more should confirm that a preset index survives the first opening, and that browsing followed by closing and reopening in the same scene keeps the browsed index.

@@ -7,8 +7,40 @@
 #include "platform/Time.h"
 #include "ui/ShowScreen.h"
 
-// Navigation reaches the first four models only, whatever the scene holds.
+// Navigation reaches the first four models only, whatever the scene holds, and the screen opens by
+// itself on none beyond them.
 constexpr int kLastShowcaseIndex = 3;
+
+namespace {
+
+using ShowModels = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The show model at index; none when the list does not reach that far or the model is gone.
+engine::SceneObject* ModelAt(const ShowModels& models, int index)
+{
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(index)].Get();
+}
+
+void SetModelActive(const ShowModels& models, int index, bool active)
+{
+    if (engine::SceneObject* model = ModelAt(models, index)) model->SetActive(active);
+}
+
+// The index of the vehicle the player last chose to play with. It is fallback when the arrows
+// could not reach that vehicle, when it has no model to show, or when Play would refuse it.
+int ChosenIndex(const ShowModels& models, int fallback)
+{
+    // Instance() would make a game-state object where there is none; opening a panel must not.
+    if (!GameManager::HasInstance()) return fallback;
+    const int vehicleNumber = GameManager::Instance().selectedVehicle;
+    if (vehicleNumber < 1 || vehicleNumber > kLastShowcaseIndex + 1) return fallback;
+    if (!ModelAt(models, vehicleNumber - 1)) return fallback;
+    if (!SelectionMenu::IsVehicleAvailable(vehicleNumber)) return fallback;
+    return vehicleNumber - 1;
+}
+
+}  // namespace
 
 bool SelectionMenu::IsVehicleAvailable(int vehicleNumber)
 {
@@ -19,15 +51,18 @@
 {
     UIScreen::OnEnable();
     GameManager::isVideoShown = false;
+    // A scene load builds this screen anew at the first vehicle, while the player's choice lives on
+    // in GameManager: the first opening starts from that choice. Later openings keep the model last
+    // browsed to, and an index set before the first opening stands.
+    const bool firstOpening = !adsAsked;
+    if (firstOpening && vehicleIndex == 0) vehicleIndex = ChosenIndex(selectionVehicles, vehicleIndex);
     HideAllModels();
     // The overlay, the Play button and the arrows all judge the model on display by one rule, so
     // the lock the player sees is the lock Play obeys.
     ShowLock(!IsVehicleAvailable(vehicleIndex + 1));
-    if (vehicleIndex >= 0 && vehicleIndex < static_cast<int>(selectionVehicles.size()))
-        if (engine::SceneObject* model = selectionVehicles[static_cast<size_t>(vehicleIndex)].Get())
-            model->SetActive(true);
+    SetModelActive(selectionVehicles, vehicleIndex, true);
     // Once per life of the screen object, which lives as long as its scene.
-    if (!adsAsked) {
+    if (firstOpening) {
         adsAsked = true;
         engine::AdsSecondary::CacheInterstitial();
         engine::AdsSecondary::ShowInterstitial();
@@ -38,13 +73,9 @@
 {
     CarSelection::carNumber += step;
     GameManager::Instance().PlayButtonSound();
-    const auto at = [this](int i) -> engine::SceneObject* {
-        return i >= 0 && i < static_cast<int>(selectionVehicles.size()) ? selectionVehicles[static_cast<size_t>(i)].Get()
-                                                                         : nullptr;
-    };
-    if (engine::SceneObject* model = at(vehicleIndex)) model->SetActive(false);
+    SetModelActive(selectionVehicles, vehicleIndex, false);
     vehicleIndex += step;
-    if (engine::SceneObject* model = at(vehicleIndex)) model->SetActive(true);
+    SetModelActive(selectionVehicles, vehicleIndex, true);
     ShowLock(!IsVehicleAvailable(vehicleIndex + 1));
 }
 
@@ -66,6 +97,7 @@
     gm.PlayButtonSound();
     if (!IsVehicleAvailable(vehicleIndex + 1)) return;  // refused without a word
     HideAllModels();
+    // Outlives this scene: the showcase built by the next load of the menu opens on this vehicle.
     gm.SelectVehicle(vehicleIndex + 1);
     if (gm.GameMode == GAME_MODE::LEVELS) ShowScreen(SCREEN_NAME::LEVEL_SELECTION);
     else ShowScreen(SCREEN_NAME::LOADING);
